A voice that does not loop can report that it is still playing on the very frame where its clip ends. Clip lengths are floats, so a length of 0.3f is slightly more than three frames of 0.1 s, although a wait of the same length is already over. For the same reason, turning looping off on the frame where a new round begins cuts that round off. The silent back-end should treat such a frame as the end of the round, with the tolerance that waits have. Requests for a voice that ends on that frame should then count as requests for a finished voice.

The silent back-end keeps no per-frame state. Alive decides whether a voice sounds by comparing Time::unscaledTime() with v.start + v.length, and SetLoop uses the same two fields to work out which round a looping voice is in. Both calculations assume that a frame which should fall on the end of a round gives exactly that value or a later one. The types do not guarantee this: the start and the clock are doubles, while the clip length is a float.

The rounding of the float causes the problem. The value 0.3f is about 0.300000012, so a voice that starts at 1.0 gets an end of about 1.300000012. On a clock with frames of 0.1 s, the third frame after the start reads about 1.3, which is below that end. Alive therefore returns true there, and the voice ends only on the following frame. A length such as 0.25f is exact and has no such error of its own, so whether a voice outlives its clip by a frame depends on how its length happens to round.

The engine already has an answer for this. Time.h defines kTimeEpsilon as 1e-6 and says that waits compare times with this slack, so that a wait of 0.1f seconds ends after frames of 0.1 s. A script that waits for a clip's length and then asks IsPlaying can thus be told that the clip still sounds. The two should agree, so I want the same constant here and not a second tolerance that could drift away from it.

SetLoop has the matching fault, and its effect lasts longer than one frame. Take a looping voice with length 0.3f and start 1.0, and turn looping off at 1.6, when two rounds should have passed. The quotient of 0.6 and 0.3f is about 1.99999992, so std::floor gives 1. The start moves to about 1.300000012 and the end becomes about 1.600000024. The voice is alive at 1.6 and silent from 1.7, whereas the round that has just begun should last until 1.9. With the length 2 of the existing comment and a time of 14, the same code counts two full rounds and lets the third one play out.

The two places have to change together. If only Alive gets the slack, the example at 1.6 becomes worse: SetLoop still puts the end at about 1.600000024, and Alive then treats that end as reached, so the voice is over on the same frame in which looping was turned off. I therefore put the slack into one small function, ReachedTime, which returns the clock plus kTimeEpsilon, and use it both for the end check and for counting the rounds.

With that, the first example compares about 1.300001 with 1.300000012 at the third frame, and the voice has ended. In the second example RoundsPassed divides about 0.600001 by 0.3f, which is slightly above 2, so the start moves to about 1.600000024 and the end to about 1.900000036. The voice sounds at 1.7 and 1.8 and is finished at 1.9. The start may now lie a tiny moment after the current time, which is harmless because Alive only looks at the end.

I considered rounding the quotient to the nearest integer when it is close to one, but that makes the tolerance a fraction of the clip, which is not the measure waits use. Storing the length as a double in the voice would not help either, since AudioClip already hands it over as a float. Adding the slack to the time keeps the tolerance in seconds and needs nothing from the header.

There are limits. The rounding error of the length adds up over the rounds, so after many rounds of 0.3f, somewhat more than eighty, the distance from the frame grid exceeds 1e-6 and the slack no longer bridges it. By then the clip really is out of step with the frames, and I accept that. A clip of length 0 that does not loop is still over at once, and so is one no longer than the slack. SetLoop keeps its guard for lengths above 0, so RoundsPassed never divides by zero.

Some effects follow from the earlier end. Play drops voices for which Alive is false, so it now also forgets one that ends on the current frame, and I say so in its comment. SetLoop ignores such a voice and leaves no record, as the comment at the top describes for finished voices. Stop and SetVolume probably behave the same way, since that comment covers requests in general.

A test should use frames of 0.1 s and a clip of 0.3f. It should check that a plain voice sounds two frames after its start and is silent at the third. It should also turn looping off six frames after the start and expect two more sounding frames before silence. A case with looping turned off in the middle of a round, such as the 10, 15 and 16 of the comment, should confirm that ordinary rounds end where they do today.

@@ -4,6 +4,9 @@
  * nothing has to be updated per frame. Requests for voices that are unknown, stopped or finished
  * change nothing and leave no record. Records and voices are separate lists: finished voices are
  * dropped at the next Play, while records stay until Clear.
+ *
+ * The end of a clip is compared with the clock with the slack that waits use (kTimeEpsilon), so a
+ * voice is over on the same frame as a wait of its clip's length that began with it.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -15,9 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// The clock as the ends of rounds are compared with it. A clip's length is a float, so the frame
+// that should meet the end of a round can read as a tiny moment before it: 0.3f is a little more
+// than three frames of 0.1 s. An end within the slack counts as reached.
+double ReachedTime() {
+    return Time::unscaledTime() + kTimeEpsilon;
+}
+
+// How many full rounds of a clip have passed since start, with one that ends on this frame
+// included. The length must be above 0.
+double RoundsPassed(double start, float length) {
+    return std::floor((ReachedTime() - start) / length);
+}
+
+}  // namespace
+
 int SilentAudioBackend::Play(const AudioClip& clip, bool loop, float volume) {
     const int id = _nextVoice++;
-    // Finished voices are forgotten as new ones start, so a long run keeps a short list.
+    // Finished voices, also those that end on this frame, are forgotten as new ones start, so a
+    // long run keeps a short list.
     std::erase_if(_voices, [](const Voice& v) { return !Alive(v); });
     _voices.push_back(Voice{id, clip.name(), loop, volume, clip.length(), Time::unscaledTime()});
     _records.push_back({AudioRecord::Kind::Play, id, clip.name(), loop, volume});
@@ -42,20 +63,23 @@
     auto* v = Find(voice);
     if (!v || !IsPlaying(voice) || v->loop == loop) return;
     if (!loop && v->length > 0) {
-        // Plays to the end of the current round.
-        const double elapsed = Time::unscaledTime() - v->start;
-        // Moves the start to the beginning of the current round, so that Alive ends the voice with
-        // it. With length 2, start 10 and time 15, two full rounds have passed: the start becomes
-        // 14 and the voice ends at 16.
-        v->start += std::floor(elapsed / v->length) * v->length;
+        // Plays to the end of the current round: moves the start to the beginning of that round, so
+        // that Alive ends the voice with it. With length 2, start 10 and time 15, two full rounds
+        // have passed: the start becomes 14 and the voice ends at 16.
+        // The rounds are counted with the same slack as in Alive. Without it, a round that ends on
+        // this frame could still count as the current one, and the voice would be over at once
+        // instead of playing the round that now begins.
+        v->start += RoundsPassed(v->start, v->length) * v->length;
     }
     v->loop = loop;
     _records.push_back({AudioRecord::Kind::Loop, voice, v->clip, loop, v->volume});
 }
 
 bool SilentAudioBackend::Alive(const Voice& v) {
+    if (v.stopped) return false;
+    if (v.loop) return true;
     // A clip of length 0 that does not loop is over at once.
-    return !v.stopped && (v.loop || Time::unscaledTime() < v.start + v.length);
+    return ReachedTime() < v.start + v.length;
 }
 
 bool SilentAudioBackend::IsPlaying(int voice) const {
